When text does not fit, `wstring_append_bounded` and `wstring_copy_bounded` cut it at whatever `wchar_t` comes last. Where `wchar_t` holds UTF-16, that can leave the high half of a surrogate pair at the end of the result, which is malformed text for whatever reads it next. The narrow functions already avoid the matching fault for UTF-8.

Truncating wide text should drop a surrogate pair whole when only its first half would fit, so the result may be one element shorter than today. Text that fits, contents already in the target, and cuts that split no pair must stay as they are.

Both wide functions use the same loop. It copies elements until it has written the NUL or `i` reaches `capacity`. In the second case `target[capacity - 1]` is overwritten with NUL. The comment in `wstring_append_bounded` says plainly that this cuts at a `wchar_t` boundary with no multibyte check. That is safe when one `wchar_t` is one code point, but not for UTF-16, where a character outside the basic plane takes two elements.

Take `wstring_copy_bounded` with capacity 4 and the text `a`, `b`, D83D, DE00. The loop fills all four elements without meeting a NUL, and then DE00 is replaced. The result is `a`, `b`, D83D, NUL, so the text ends in a high surrogate with no partner. A later conversion to UTF-8 would probably reject that element or turn it into a replacement character. The wanted result is `ab`, with both of the last two elements NUL.

The information needed for this is already in the array when the loop runs out. At that moment the last element holds the first one that has to go, and the element before it is the last one that would survive. If these two are a low and a high surrogate in that order, the cut falls inside a pair and both must become NUL. The check therefore has to run before the last element is overwritten. Only one step back is ever needed, because a pair has exactly two elements, so a backward walk like the one `utf8_terminate` does would be more than the problem asks for.

I test both halves, not just the high one. If the text is `a`, `b`, `c`, D83D, `x` and the capacity is 5, the high surrogate has no partner in the source either. The present code gives `a`, `b`, `c`, D83D, NUL, and the new code gives the same. Repairing text that arrives malformed is a different job, and doing it only on truncation would be inconsistent. A pair that fits whole also survives: `a`, D83D, DE00, `b` with capacity 4 loses only the `b`, both before and after.

Appending needs one more bound. The element before the last may belong to the old contents, and those must not shrink. With `first` as the position where writing starts, the check applies only when `last > first`, so it never looks below `first`. For a target holding `abc` with capacity 5 and an appended D83D, DE00, writing starts at 3 and `last` is 4. Today the result is `abc` followed by D83D; with the check it is `abc` again. If the target already holds four elements, `first` and `last` are both 4, and the old text stays exactly as it is. A copy with capacity 1 has both at 0 and simply yields the empty text.

I considered switching on the size of `wchar_t`, so that the check exists only where it is 16 bits wide. I prefer to leave it unconditional. Valid UTF-32 contains no values from D800 to DFFF, so the check never fires on well-formed 32-bit text, and the behaviour can be tested on any platform by writing the two halves as separate elements.

The two loops differ only in their starting index, so I would put the loop and the termination into one local helper, `fill_bounded`, that takes that index. Copying the surrogate condition into both functions would work too, but then the two could drift apart. The helper relies on `first < capacity`. The append function guarantees this by returning early when `pos >= capacity`, and the copy function by returning on a zero capacity. The old comment about having no multibyte check becomes false, so it goes along with the loop it describes.

Tests should pin the split pair for copy and for append, the pair that just fits, the unpaired high surrogate, and the append with one free element. The tests already append `L"defgh"` to a target of capacity 8. If that target holds `abc`, the result is `abcdefg` under both versions, since no surrogate is involved. The signatures do not change, so callers need no adjustment. The one difference they can notice is a truncated text that is one element shorter.

@@ -15,6 +15,11 @@
 const char* nz(const char* s) { return s ? s : ""; }
 const wchar_t* nzw(const wchar_t* s) { return s ? s : L""; }
 
+// The two halves of a UTF-16 surrogate pair. Valid text in 32-bit wchar_t holds neither of them,
+// so the checks need no platform switch.
+bool is_high_surrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xD800u; }
+bool is_low_surrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xDC00u; }
+
 // Terminate inside [first, last], walking back from `last` so that no UTF-8
 // sequence is cut.
 void utf8_terminate(char* array, int64_t first, int64_t last) {
@@ -30,6 +35,25 @@
         }
         array[i] = '\0';  // continuation byte: clear it and keep walking
     }
+}
+
+// Write `text` into [first, capacity) and terminate it there, so that no surrogate pair is cut.
+// Needs first < capacity.
+void fill_bounded(wchar_t* array, const wchar_t* text, uint32_t first, uint32_t capacity) {
+    // Copies up to and including the NUL, which ends the call when the whole text fits.
+    uint32_t i = first;
+    for (const wchar_t* p = text; i < capacity; ++p, ++i) {
+        array[i] = *p;
+        if (*p == L'\0') return;
+    }
+    // Capacity ran out first, so the last element becomes NUL. When it is the low half of a pair,
+    // the high half before it goes too. Example: capacity 4 and "ab" followed by D83D DE00 leave
+    // a b D83D DE00 after the loop; both halves become NUL, giving "ab". Elements below first are
+    // old contents and are never touched.
+    const uint32_t last = capacity - 1;
+    if (last > first && is_high_surrogate(array[last - 1]) && is_low_surrogate(array[last]))
+        array[last - 1] = L'\0';
+    array[last] = L'\0';
 }
 
 }  // namespace
@@ -63,25 +87,14 @@
         QEL_ASSERT_MSG("Target string is too long.");
         return;
     }
-    uint32_t i = pos;
-    // Copies up to and including the NUL; when capacity runs out first, the last element becomes
-    // NUL, so the copy is cut at a wchar_t boundary with no multibyte check.
-    for (const wchar_t* p = text; i < capacity; ++p, ++i) {
-        target[i] = *p;
-        if (*p == L'\0') return;
-    }
-    target[capacity - 1] = L'\0';
+    // Writing starts at pos, so the old contents stay whole.
+    fill_bounded(target, text, pos, capacity);
 }
 
 void wstring_copy_bounded(wchar_t* target, const wchar_t* text, uint32_t capacity) {
     if (capacity == 0) return;
     text = nzw(text);
-    uint32_t i = 0;
-    for (const wchar_t* p = text; i < capacity; ++p, ++i) {
-        target[i] = *p;
-        if (*p == L'\0') return;
-    }
-    target[capacity - 1] = L'\0';
+    fill_bounded(target, text, 0, capacity);
 }
 
 bool string_starts_with(const char* text, const char* prefix) {
